The wizard's table states its rules only in comments: a parent stands before its children, and bounds are in the parent's client coordinates, laid out for a client area of 494 x 364. Nothing verifies them. A mistyped parent, a reused component name or a control that runs past its parent's right or bottom edge still compiles, and shows up only when somebody opens that page of the installer. Make the build fail on such a row, with a message saying which rule is broken. The wizard must keep getting the same rows in the same order.

The table is an ordinary `std::vector` filled from a braced list, so the compiler checks only that each row has the right types. The rules that matter live in prose. The opening comment says that a parent comes before its children and that bounds are in the parent's client coordinates, and the comment above the table gives the client area. A row that breaks any of this is still a valid `TWizardLayoutRow`.

Such mistakes surface late. The form keeps its controls in a map keyed by name and looks them up through `FindCtl`, so a repeated name or an unknown parent probably ends in a missing or misplaced control at run time. A control that is too wide or too low is simply cut off on a page that somebody has to reach first. All the data needed to notice this is constant, so I want the compiler to do the checking.

A `std::vector` with static storage cannot be a constant expression, but `TWizardLayoutRow` holds only pointers, integers and enumerations, and every row is made of literals or `kFolderPageHeading`, which is an `inline constexpr` pointer. I therefore make the list a `constexpr` array, `kWizardRows`, and build `kWizardLayout` from its begin and end. The vector keeps its name, type and linkage, so the declaration in the header still matches and the form iterates over equal rows in the same order. I considered a check at start-up or a unit test over the vector. The first would reach users instead of the person editing the table, and the second needs another file, while `static_assert` sits right under the rows it guards.

The first check walks the rows by index. For row i it asks `RowBefore` whether the name already occurs among the rows above it, and whether a non-empty parent does occur there. An empty parent means the form and is accepted. Searching only the rows above covers a misspelled parent and a parent that stands too low with the same test. Comparison goes through `std::wstring_view`, because comparing the `const wchar_t*` members directly would compare addresses and not text.

The second check compares `Left + Width` and `Top + Height` with the parent's size. The form has no row, so its size comes from two constants, `kLayoutWidth` and `kLayoutHeight`, set to 494 and 364. The pages need care: `TabSheet1` and the other page rows have bounds of 0, 0, 0, 0 because they fill the page control. Taken literally, that would reject every control on a page. When the parent is a `K::Page`, the check therefore moves one level up and uses the size of `PageControl1`, which is 494 x 262.

I leave the left and top edges out on purpose. On page 6 each radio button lies 5 above the Top of its label, and since the first label, `Label60`, is at Top 4, the first button starts at -1. Demanding non-negative coordinates would reject a placement that looks intended, and moving the button would change the window. Labels with width and height 0 count as a point, because the width of their text is unknown at compile time. The check is about the bounds in the table, not about how text is rendered.

`Check6` shows the effect. It has Left 37, Top 217, Width 420 and Height 25, so it ends at 457 and 242, inside 494 x 262, and it passes. If its Top became 247, it would end at 272. Today that compiles, and the check box loses its lower part on the page; with the check, `RowsFitParents` returns false and the build stops. `Button_Cancel` ends at 477 now. Moved to Left 430 it would end at 505, past the 494 of its panel, with the same result. A `Check6` whose parent read `TabSheet7` also compiles today, while `NamesAreInOrder` would reject it.

The comparison uses greater-than, so a control that ends exactly on its parent's edge is fine. That matters for `Panel_verh`, whose width is the full 494. In the second check an unknown parent falls back to the form's size, which does no harm, because the first check already fails for that row. The loops are small enough for ordinary constant-evaluation limits.

The assertions act as their own test of the table, since any build that succeeds has passed them. A run-time test could still pin down that `kWizardLayout` begins with `Panel_verh` and ends with `Check6`, which guards the copy from the array. The comments need to follow as well: the opening one should say that the rules are enforced, and the pages and page 6 deserve a line on why they are treated as they are.

@@ -1,9 +1,18 @@
 // The wizard's components as one table, in creation order (a parent before its children). Bounds are in the
-// parent's client coordinates; the pages fill the page control.
+// parent's client coordinates; the pages fill the page control. The checks below the table hold the rows to this at
+// compile time.
 #include "setup/WizardForm.h"
+
+#include <iterator>
+#include <string_view>
+
 #include "setup/WizardLogic.h"
 
 using K = TWizardKind;
+
+// The client area the table is laid out for.
+constexpr int kLayoutWidth = 494;
+constexpr int kLayoutHeight = 364;
 
 // The table's bounds fit a client area of 494 x 364: the title panel takes 60 at the top, the
 // buttons' panel 42 at the bottom (Top 322) and the page control the 262 between them, and the
@@ -11,7 +20,7 @@
 // + 374 + 60, so Image2 sits at 434. Each framed panel is 409 wide, holding a 388-wide memo at 1
 // and its 19-wide scroll bar at 389. The radio rows carry their picture index in A (0, 2, 3).
 // Label_Main3 takes its text from kFolderPageHeading.
-const std::vector<TWizardLayoutRow> kWizardLayout = {
+constexpr TWizardLayoutRow kWizardRows[] = {
     // The title panel: a picture at each end, the page title between them.
     {L"Panel_verh", K::Panel, L"", 0, 0, 494, 60, L"panel", L"", 0, alTop},
     {L"Image1", K::Image, L"Panel_verh", 0, 0, 60, 60, L"", L"SETUP_IMAGE1", 0, alLeft},
@@ -23,6 +32,7 @@
     {L"Button_Next", K::Button, L"Panel_niz", 314, 9, 75, 25, L"button", L"Далее >"},
     {L"Button_Cancel", K::Button, L"Panel_niz", 402, 9, 75, 25, L"button", L"Отмена"},
     {L"PageControl1", K::Pages, L"", 0, 60, 494, 262, L"tab", L"", 0, alClient},
+    // The pages carry no size of their own; the checks take the page control's for them.
     {L"TabSheet1", K::Page, L"PageControl1", 0, 0, 0, 0, L"", L""},
     {L"TabSheet2", K::Page, L"PageControl1", 0, 0, 0, 0, L"", L""},
     {L"TabSheet3", K::Page, L"PageControl1", 0, 0, 0, 0, L"", L""},
@@ -65,7 +75,7 @@
     {L"Gauge5", K::Gauge, L"TabSheet5", 40, 48, 409, 20, L"gauge", L""},
     {L"Check5", K::CheckBox, L"TabSheet5", 40, 214, 442, 25, L"checkbox", L"Поместить иконку на рабочий стол."},
 
-    // Page 6: the start language.
+    // Page 6: the start language. Each radio button lies 5 above its label's Top, so the first one starts at -1.
     {L"Label60", K::StdLabel, L"TabSheet6", 40, 4, 0, 0, L"stdlabel", L"Выберите язык для старта"},
     {L"Label62", K::StdLabel, L"TabSheet6", 40, 26, 0, 0, L"stdlabel", L"Абярыце мову для старту"},
     {L"Label63", K::StdLabel, L"TabSheet6", 40, 48, 0, 0, L"stdlabel", L"Виберіть мову для старту"},
@@ -74,3 +84,46 @@
     {L"Vbir_lang_ukr", K::RadioButton, L"TabSheet6", 267, 43, 170, 25, L"radiobox", L"Український", 3},
     {L"Check6", K::CheckBox, L"TabSheet6", 37, 217, 420, 25, L"checkbox", L"Запуск установленной программы."},
 };
+
+namespace {
+
+// The index of the row called Name among the first End rows; -1 when there is none.
+constexpr int RowBefore(std::wstring_view Name, int End) {
+    for (int i = 0; i < End; ++i)
+        if (Name == kWizardRows[i].Name)
+            return i;
+    return -1;
+}
+
+constexpr int kRowCount = static_cast<int>(std::size(kWizardRows));
+
+// Every name stands once, and every parent ("" is the form) above its children.
+constexpr bool NamesAreInOrder() {
+    for (int i = 0; i < kRowCount; ++i) {
+        const std::wstring_view parent = kWizardRows[i].Parent;
+        if (RowBefore(kWizardRows[i].Name, i) >= 0 || (!parent.empty() && RowBefore(parent, i) < 0))
+            return false;
+    }
+    return true;
+}
+
+// No row reaches past its parent's right or bottom edge (left and top are free, see page 6).
+constexpr bool RowsFitParents() {
+    for (const TWizardLayoutRow& s : kWizardRows) {
+        int p = RowBefore(s.Parent, kRowCount);
+        if (p >= 0 && kWizardRows[p].Kind == K::Page)
+            p = RowBefore(kWizardRows[p].Parent, kRowCount);
+        const int width = p < 0 ? kLayoutWidth : kWizardRows[p].Width;
+        const int height = p < 0 ? kLayoutHeight : kWizardRows[p].Height;
+        if (s.Left + s.Width > width || s.Top + s.Height > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreInOrder(), "wizard layout: a name stands twice, or a parent is missing above its child");
+static_assert(RowsFitParents(), "wizard layout: a row reaches past its parent's right or bottom edge");
+
+}  // namespace
+
+const std::vector<TWizardLayoutRow> kWizardLayout(std::begin(kWizardRows), std::end(kWizardRows));
